The test that makes a debug table fail halfway lowers the file-size limit of the whole process. If lowering it fails, SIGXFSZ stays ignored for the tests that follow. If putting it back fails, nobody is told, and later tests fail on writes for no apparent reason. The limit and signal handling should be restored however the test ends, and a failure to set or restore the limit should be reported with its system error.

The test reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to kLimit, calls WriteDebugTables and then undoes both settings by hand. Both are process-wide, so anything that goes wrong here carries over to the other tests in the same binary. The undo is two plain statements after the call, and they run only when everything before them has gone well.

There are two concrete gaps. ASSERT_EQ on the lowering setrlimit returns from the test body after the signal has already been changed, so previous is never put back. The restoring setrlimit is also called without looking at its result. An exception out of WriteDebugTables would skip both restoring statements as well, because GoogleTest by default catches it and goes on with the next test. I don't expect that function to throw, but the restoration should not depend on it.

Take a sandbox that refuses any change of the file-size limit with EPERM. The lowering call then returns -1 with EPERM. At present the failure shows only that -1 was compared with 0, and SIGXFSZ remains ignored afterwards. With the new lines the failure names the requested number of bytes and the text for EPERM, the test stops at the IsOn check, and the destructor gives the signal its earlier handling back. As a second example, suppose lowering works but the restoring call returns -1. Today this test can still pass while later writes stay capped at kLimit. With the new lines this test itself fails, with a message that the limit stays lowered.

I choose a small scope object over further checks between the existing statements. An ASSERT on the restoring call would return before the signal is reset, and each early exit would need its own clean-up. A destructor covers a normal end, a fatal assertion and an exception alike. A constructor cannot use ASSERT macros, since they return a void expression, so it uses ADD_FAILURE and the test asks IsOn before it writes. I keep this in the test file because the limit matters to this one test, and a shared helper would be more than it needs.

The order of steps matters. SIGXFSZ has to be ignored before the limit drops, otherwise an oversized write could end the process. For the same reason the limit is not lowered when std::signal returns SIG_ERR. The destructor raises the limit first and resets the signal second, and it touches only what was really changed: m_previous starts as SIG_ERR, so a failed getrlimit leaves the signal alone. The inner block ends right after WriteDebugTables, so the comparisons of the files run with the old limit back, as they do now. Those comparisons still pin down the behaviour under test. The failure paths of the system calls need an unusual environment to provoke, so I add no separate test for them.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -784,6 +786,33 @@
 
 namespace {
 
+// The file-size limit of the process lowered to the bytes, a write past it failing instead of
+// raising SIGXFSZ. The limit and the signal's handling come back with the object; a limit that
+// cannot be set or put back fails the test with the system's error.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) == 0) m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = m_saved;
+    small.rlim_cur = bytes;
+    m_on = m_previous != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!m_on) ADD_FAILURE() << "file-size limit " << bytes << " not set: " << std::strerror(errno);
+  }
+  ~FileSizeLimit() {
+    if (m_on && setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+      ADD_FAILURE() << "file-size limit stays lowered: " << std::strerror(errno);
+    if (m_previous != SIG_ERR) std::signal(SIGXFSZ, m_previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsOn() const { return m_on; }
+
+ private:
+  rlimit m_saved{};
+  void (*m_previous)(int) = SIG_ERR;  // SIG_ERR: the signal was not changed
+  bool m_on = false;
+};
+
 // A table whose write fails part way (the file-size limit of the process) keeps the old table
 // whole: the new text goes to a temporary file that is renamed only when complete.
 TEST_F(Sec2DTablesGui, ATableThatFailsHalfwayKeepsTheOldOneWhole) {
@@ -803,15 +832,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(old), old.size());
   }
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = kLimit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  part->WriteDebugTables();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  {
+    FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.IsOn());
+    part->WriteDebugTables();
+  }
   EXPECT_EQ(FileBytes(dir.filePath("plate.sec2d")), old);
   // The loop table is short enough: it is replaced.
   ASSERT_LT(loops.size(), static_cast<int>(kLimit));
